The three key event benchmarks each carry their own copy of the same sequence: simulated tap, helper start-up, registrations, the loop of one press and one release, and the item count. They are meant to differ only in which key is pressed and what happens to the written line, but a reader has to compare three bodies to confirm that. An adjustment made in one copy would quietly make the figures incomparable. Please have that sequence stated once, while the benchmark names, arguments, timed work and reported item counts stay as they are.

All three benchmarks do the same thing around a small difference. Each constructs a `SimTap`, constructs a `Helper` on it, calls `helper.start(true)`, calls `registerN` with `state.range(0)`, loops over one `press` and one `release`, and finally sets the processed items to `state.iterations() * 2`. The real variation is the key code, the flags and the writer lambda. `BM_KeyEventToLine` also opens `/dev/null` first and closes it at the end.

The repetition matters more here than it would in ordinary code, because these figures are read against each other. The version without the write is described as "the same without the write", and that is only true while both bodies agree on set-up, loop and item count. If someone changes the loop or the multiplier in one place and forgets another, everything still compiles and runs, but the difference between two results no longer isolates the write. Nothing in the present structure guards against that.

I therefore put the common sequence into one function in the anonymous namespace, `runKeyPairs`, which takes the benchmark state, a key code, flags and a writer. Each benchmark then says only what is particular to it. `BM_KeyEventToLine` keeps `open` and `close` around the call, since the descriptor belongs to that case alone and the other two have no use for it.

A template over the writer type would also work, but it gains nothing: `Helper` already takes its writer as `Helper::Writer`, which is a `std::function`. Accepting that type by value and moving it into the constructor gives the same single layer of type erasure as today, so the call made for each line does not become more expensive. A benchmark fixture class is another option, but it would mean different registration macros and probably different reported names, which is too much disturbance for removing duplicate set-up.

The timed region needs the most care. The `for (auto _ : state)` loop moves into the shared function together with its two calls, and everything before it stays before it, so start-up and registration remain outside the measurement. The key code and flags become parameters instead of literals at the call to `press`. I expect that to be negligible beside the matching work, since they are plain integers passed on to `press` and `release`, whose signatures take `uint16_t` and `uint64_t`. I use those same types for the parameters so that no conversion takes place inside the loop.

Take `BM_KeyEventToLine` with the argument 10. Today it calls `registerN(helper, 10)`, then each iteration performs `sim.press(0, 0x60000)` and `sim.release(0, 0x60000)`; after 1000 iterations it reports 2000 items. With `runKeyPairs(state, 0, 0x60000, ...)` the registration count, the two events and the 2000 items are identical. The flags value is `kFlagShift` plus `kFlagControl`, which fits the "Ctrl+Shift+A" accelerator registered last. For `BM_UnmatchedKeyEvent` with the argument 100, the loop sends key code 14 with flags 0 both before and after, and 1000 iterations again count as 2000 items.

One ordering detail does shift. In `BM_KeyEventToLine` the helper and the tap are currently destroyed at the end of the function, after `close(fd)`. With the shared function they are destroyed when it returns, before the descriptor is closed. That is the safer order, because the writer that captures `fd` can no longer outlive the open descriptor. It also falls outside the loop, so it does not affect the measured time.

Two standard headers come along with this: `<cstdint>` for the parameter types and `<utility>` for `std::move`. The `BENCHMARK` registrations keep their functions and arguments, so anyone filtering by name or comparing with saved results finds the same entries. The comments above the three benchmarks also stay accurate, because each still describes what its own case measures.

There is no output value for a unit test to assert here. What is worth checking is that the target builds, that the listed benchmarks are still `BM_KeyEventToLine` with 0, 10 and 100, `BM_KeyEventToLineNoWrite` with 0, and `BM_UnmatchedKeyEvent` with 10 and 100, and that each reports an item rate. Comparing timings before and after on the same machine would confirm that passing the key through parameters costs nothing noticeable; that still has to be measured.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,49 +27,42 @@
   helper.handle(R"({"t":"register","d":{"accelerator":"Ctrl+Shift+A"}})");
 }
 
+// Times down/up pairs of one key with state.range(0) registrations plus the one on
+// Ctrl+Shift+A; lines go to `writer`, and every iteration counts as two items.
+void runKeyPairs(benchmark::State& state, uint16_t keyCode, uint64_t flags,
+                 shortcuts::Helper::Writer writer) {
+  shortcuts::tap::SimTap sim;
+  shortcuts::Helper helper(sim, std::move(writer));
+  helper.start(true);
+  registerN(helper, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sim.press(keyCode, flags);
+    sim.release(keyCode, flags);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Down then up of a registered accelerator: two events, two lines written to /dev/null.
 void BM_KeyEventToLine(benchmark::State& state) {
   int fd = open("/dev/null", O_WRONLY);
-  shortcuts::tap::SimTap sim;
-  shortcuts::Helper helper(sim, [fd](std::string_view line) {
+  runKeyPairs(state, 0, 0x60000, [fd](std::string_view line) {
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   });
-  helper.start(true);
-  registerN(helper, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    sim.press(0, 0x60000);
-    sim.release(0, 0x60000);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
   close(fd);
 }
 BENCHMARK(BM_KeyEventToLine)->Arg(0)->Arg(10)->Arg(100);
 
 // The same without the write: matching, building and serialising only.
 void BM_KeyEventToLineNoWrite(benchmark::State& state) {
-  shortcuts::tap::SimTap sim;
-  shortcuts::Helper helper(sim, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
-  helper.start(true);
-  registerN(helper, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    sim.press(0, 0x60000);
-    sim.release(0, 0x60000);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  runKeyPairs(state, 0, 0x60000, [](std::string_view line) {
+    benchmark::DoNotOptimize(line.data());
+  });
 }
 BENCHMARK(BM_KeyEventToLineNoWrite)->Arg(0);
 
 // A key that matches nothing: the cost every other key press in the session pays.
 void BM_UnmatchedKeyEvent(benchmark::State& state) {
-  shortcuts::tap::SimTap sim;
-  shortcuts::Helper helper(sim, [](std::string_view) {});
-  helper.start(true);
-  registerN(helper, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    sim.press(14, 0);
-    sim.release(14, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  runKeyPairs(state, 14, 0, [](std::string_view) {});
 }
 BENCHMARK(BM_UnmatchedKeyEvent)->Arg(10)->Arg(100);
 
